The temp path is documented to come from TMP first and from TEMP only as a fallback, but the known-folder tests would still pass if that order were swapped. Pin the precedence down for cases where the two variables name different folders, so a regression cannot go unnoticed.

The declaration of GetTempPath says that it reads the variable TMP, else TEMP, and that both are ROOT/Temp unless overridden. The closing checks of the existing override test call GetTempPath with the machine's defaults back in place and expect root + "/Temp/". Because both variables hold the same folder at that point, the result is the same whichever one is read first. The other override checks probably look at TEMP only while TMP is hidden, which exercises the fallback but not the order. An implementation that tried TEMP first would therefore satisfy them.

The order only shows when both variables are set and differ, so I want two such states. In the first, TEMP is overridden with root + "/Other" and TMP keeps its default. The correct answer is root + "/Temp/", whereas a swapped order gives root + "/Other/". In the second, TMP is also overridden, with root + "/First", and the answer has to become root + "/First/". The second state matters because it shows that an overridden TMP is honoured, not just that the TEMP override is ignored.

The first state has a trap: if the TEMP override had no effect at all, root + "/Temp/" would come back anyway and the check would prove nothing. I therefore look up TEMP through GetEnvironmentVariable first and expect root + "/Other". That value has no trailing slash, since only GetTempPath adds the separator. Neither folder has to be created, because GetTempPath is declared to fail only when neither variable is set.

I prefer a separate test to more steps in the existing one, since it starts from the defaults and does not depend on which variables earlier steps have hidden. It has to call ClearEnvironmentOverrides at the end so that its two overrides do not reach later tests. The comment at the top of the file summarises what is checked, so it should state the order as well. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TempMachine answers the known-folder, system-folder, temp-path and environment
  * queries with paths below its root. A known folder missing on disk is not reported.
+ * The temp path comes from TMP, and from TEMP only when TMP is not set.
  * SetEnvironmentOverride hides or replaces a variable for later lookups until
  * ClearEnvironmentOverrides restores the machine's own values.
  */
@@ -87,5 +88,23 @@
     EXPECT_EQ(value, machine.root() + "/Temp/");
 }
 
+TEST(KnownFolders, TempPathPrefersTmpOverTemp) {
+    test::TempMachine machine;
+    std::string value;
+    // TEMP names another folder, but TMP keeps its default and still decides the temp path.
+    SetEnvironmentOverride("TEMP", machine.root() + "/Other");
+    ASSERT_TRUE(GetEnvironmentVariable("TEMP", &value));
+    EXPECT_EQ(value, machine.root() + "/Other");
+    ASSERT_TRUE(GetTempPath(&value));
+    EXPECT_EQ(value, machine.root() + "/Temp/");
+
+    // With both overridden, the value of TMP is the one used.
+    SetEnvironmentOverride("TMP", machine.root() + "/First");
+    ASSERT_TRUE(GetTempPath(&value));
+    EXPECT_EQ(value, machine.root() + "/First/");
+
+    ClearEnvironmentOverrides();
+}
+
 }  // namespace
 }  // namespace vx::platform
